The fixture-level run is meant to prove that built script handlers survive every kind of node, but it can miss a handler without saying so. A condition the expression reader does not know, or whose layout differs, is still evaluated as though it had run. An action whose arguments were skipped runs as if they had been read. In addition, the first record that is refused ends the whole test, so the remaining handlers are never tried. Each such handler should fail the test by name, once, while the others still get their rounds.

The purpose of this test is to run each built handler over the nodes of one level and show that nothing crashes or leaks. It writes a record for the handler, reads the record back through the engine's own parser, fixes up the references and then evaluates the condition or runs the action. The value of the test rests on the handler really being called with the arguments that were written, and the present code does not establish that.

For a condition, the only check after reading is that fParseOperatorFrom returns 1. That function returns 0 only when the operator record itself is refused. A condition that the reader does not know is a separate case: the operand's condition.entry is null for an unknown condition, and the parser's fStatus is set to FPARSER_STATUS_BADCONDITION when a condition is unknown or its layout differs. The operator is probably still accepted in both cases, because the world loader has a status of its own for them.

Suppose that one condition is missing from the registry. Under the present lines fParseOperatorFrom probably gives 1, so the ASSERT_EQ passes. The fix-up then runs, frEvaluateExpression is called three times on an operand with no registry row, and the expression is freed. No handler has been called, but the round passes, and it does so for every node and sector.

Actions have a narrower version of the same gap. fParseActionList returns null when it builds no entry, and the present ASSERT_NE catches that. However, fParseParms skips a block's arguments when the layout signature does not suit it, so an entry may exist without its arguments having been read. Whether the list reader keeps such an entry still has to be checked. If it does, the handler runs on whatever the block was constructed with, and the node named by the round never reaches it.

The second fault is the reach of a failure. An ASSERT in GoogleTest returns from the function it stands in, and here that function is the test body. Take an action whose list comes back null in the first round, on Walker with Attic. The present ASSERT_NE ends the test there, so the handlers after it in the schema are not run at all, and no handler meets Box or any later node. One bad record therefore hides the state of all the others.

I put the condition round and the action round into two functions, RunCondition and RunAction. Both return void, which the ASSERT macros need, and a failed ASSERT now leaves only the round. The SCOPED_TRACE in the loop is still active while they run, so a failure inside them carries the handler, the node and the sector as it does today.

The alternative that stays closest to the present shape is to turn each ASSERT into an EXPECT followed by a continue. I decide against it because there are four such places in two branches, and each would need its own early exit in a loop body that is already nested three deep. With separate functions the existing ASSERT lines stay as strict as they are, and only what they abandon changes.

After reading a condition, RunCondition requires three things: fStatus is not FPARSER_STATUS_BADCONDITION, operandCount is 1, and the first operand's condition.entry is not null. The order matters, because operands is null for an operator without operands, so the count has to be tested before the array is read. The record that the test writes always holds one condition operand, so a count of 1 is exactly what a faithful reading gives.

After reading an action, RunAction requires fSkippedRecords to be 0 and the entry's fRegistryEntry not to be null. The parser counts skipped records from the moment the stream is opened, and each round opens a fresh parser, so any other value belongs to this record. The registry row matters because frExecCompleteActionList runs only the entries that have one, and would pass over a bare entry silently.

These checks are EXPECTs rather than ASSERTs, because by then the expression or the list owns memory. Returning early would leave a parameter block behind, and the leak report at the end of the test would then add a second, misleading failure. Instead the round skips the fix-up and the run, and still reaches fFreeOperator or DeleteActionList. The earlier ASSERTs can keep returning at once, since a refused operator is left empty and a null list has nothing to free.

Letting the test go on creates a problem of its own. There are 41 nodes and 2 sectors, so a handler that the registry does not know would be reported 82 times. Only the names written into the record differ between those rounds, and the registry lookup and the layout do not depend on them. Each function therefore sets ran once its handler has run, and the loop remembers a handler that did not run and leaves it out from then on.

With the missing condition from above, the new lines give one failure, traced to Walker and Attic, and the condition is left out of its other 81 rounds. With the null action list, the result is also one failure at the same place, and the remaining 205 handlers still complete their 82 rounds each. When every record is taken, the remembered set stays empty and all 16892 rounds run in the same order as now, with three evaluations for a condition and two runs for an action.

The values given to the arguments do not change, and neither does the order of fix-up, run and release. Only public fields of the parser, the operator and the list entry are read, so nothing in the engine has to change. I include the parser's header directly, because the test now names its status constant and its counters itself. The comments at the top of the file and above the test also need a sentence each, since the number of rounds now holds only when no handler is left out.

This is itself a test, so what it should pin down is that a passing round means a called handler. The sound case needs no new expectations: a registered handler written with the schema's own signature should give a registry row and no skipped record. If one of the built handlers does fail the new checks, that is a handler the run has been missing, and its name in the trace says where to look.

@@ -3,7 +3,8 @@
 // action run with every node argument naming, in turn, each kind of node
 // the level holds (and a name of none), sector arguments a sector (and a
 // name of none). Nothing may crash or leak, whatever kind of node a handler
-// is given, and the level frees cleanly afterwards.
+// is given, and the level frees cleanly afterwards. A handler whose record
+// the readers do not take whole fails by name, and the others still run.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -14,6 +15,7 @@
 #include "Game/Generated/fGameClassesTestSupport.h"
 #include "GameSchema/fScriptHandlers.h"
 #include "frRuntime/CFActionListEntry.h"
+#include "frRuntime/CFWorldFileParser.h"
 #include "frRuntime/frExpression.h"
 
 namespace {
@@ -51,10 +53,72 @@
     return built;
 }
 
+// One round of a condition: its record written, read back and evaluated. A failed ASSERT leaves
+// this function only, so the handlers after it still run. Sets ran once the handler was reached.
+void RunCondition(const WsIdentifierSchema& id, const WsValues& values, CFMode_World* world, bool* ran)
+{
+    WsOperand operand;
+    std::string error;
+    ASSERT_TRUE(wsConditionOperand(wsGameSchema, id.name, values, &operand, &error)) << error;
+    WsOperator op;
+    op.operands = {operand};
+    WsTokens tokens;
+    wsExpression(&tokens, op);
+    CFWorldFileParser parser;
+    std::vector<uint8_t> bytes;
+    CFWorldFileParser& stream = OpenScript(parser, bytes, tokens, WsForm::Binary, world);
+    TFExpressionOperator expression;
+    ASSERT_EQ(fParseOperatorFrom(&stream, &expression), 1);
+    // An accepted operator may still hold a condition that is unknown or whose layout differs;
+    // evaluating it would prove nothing about the handler.
+    const bool taken = stream.fStatus != FPARSER_STATUS_BADCONDITION && expression.operandCount == 1 &&
+                       expression.operands[0].condition.entry != nullptr;
+    EXPECT_TRUE(taken) << "the condition is unknown or its layout differs";
+    if (taken) {
+        // The references are fixed up against the level before the first evaluation,
+        // as they are for an action list.
+        fPostLoadFixupOperator(&expression, world);
+        // The answers are ignored; repeating lets a condition meet whatever its
+        // earlier evaluations left in its block.
+        for (int i = 0; i < 3; i++)
+            frEvaluateExpression(&expression);
+        *ran = true;
+    }
+    fFreeOperator(&expression);
+}
+
+// One round of an action, as RunCondition's.
+void RunAction(const WsIdentifierSchema& id, const WsValues& values, CFMode_World* world, bool* ran)
+{
+    WsAction action;
+    std::string error;
+    ASSERT_TRUE(wsActionRecord(wsGameSchema, id.name, values, &action, &error)) << error;
+    WsTokens tokens;
+    wsActionList(&tokens, {action});
+    CFWorldFileParser parser;
+    std::vector<uint8_t> bytes;
+    CFWorldFileParser& stream = OpenScript(parser, bytes, tokens, WsForm::Binary, world);
+    CFActionListEntry* list = stream.fParseActionList(1);
+    ASSERT_NE(list, nullptr);
+    // An entry without a registry row is passed over when the list runs.
+    const bool taken = stream.fSkippedRecords == 0 && list->fRegistryEntry != nullptr;
+    EXPECT_TRUE(taken) << "the action has no registry row or its arguments were skipped";
+    if (taken) {
+        fPostLoadFixupActionList(list, world);
+        frExecCompleteActionList(list);
+        // The second run meets a level the first has already changed, such as a node
+        // already hidden.
+        frExecCompleteActionList(list);
+        *ran = true;
+    }
+    list->DeleteActionList();
+}
+
 using FixtureLevelRun = ScriptHandlerTest;
 
 // That is 41 nodes by 2 sectors by 206 handlers, 16892 rounds on one level. Nothing is put back
-// between rounds, so a handler meets the nodes as the earlier ones left them.
+// between rounds, so a handler meets the nodes as the earlier ones left them. A handler that could
+// not be run is reported once and left out of the rounds that remain.
 TEST_F(FixtureLevelRun, EveryBuiltHandlerRunsOverEveryKindOfNode)
 {
     ASSERT_NE(Get<CWorldNodeCamera>("Cam"), nullptr) << "the camera actions get a camera node";
@@ -71,9 +135,13 @@
                                  "Syphon",   "Cam",    "IntroCam", "NoSuchNode"};
     const char* const sectors[] = {"Attic", "NoSuchSector"};
     Place("Walker", 0, 0, 0);
+    // The handlers already reported: another node's name would not make their records readable.
+    std::set<const WsIdentifierSchema*> refused;
     for (const char* node : nodes) {
         for (const char* sector : sectors) {
             for (const WsIdentifierSchema* id : built) {
+                if (refused.count(id))
+                    continue;
                 SCOPED_TRACE(id->name + " on " + node + ", " + sector);
                 WsValues values;
                 // A node argument takes the sector's name only when both the handler's and the
@@ -97,43 +165,13 @@
                     else if (argument.kind == WsFieldKind::Int && argument.count == 1)
                         values.push_back({argument.name, 1});
                 }
-                WsTokens tokens;
-                std::string error;
-                if (id->condition) {
-                    WsOperand operand;
-                    ASSERT_TRUE(wsConditionOperand(wsGameSchema, id->name, values, &operand, &error)) << error;
-                    WsOperator op;
-                    op.operands = {operand};
-                    wsExpression(&tokens, op);
-                } else {
-                    WsAction action;
-                    ASSERT_TRUE(wsActionRecord(wsGameSchema, id->name, values, &action, &error)) << error;
-                    wsActionList(&tokens, {action});
-                }
-                CFWorldFileParser parser;
-                std::vector<uint8_t> bytes;
-                CFWorldFileParser& stream = OpenScript(parser, bytes, tokens, WsForm::Binary, level);
-                if (id->condition) {
-                    TFExpressionOperator expression;
-                    ASSERT_EQ(fParseOperatorFrom(&stream, &expression), 1);
-                    // The references are fixed up against the level before the first evaluation,
-                    // as they are for the action list below.
-                    fPostLoadFixupOperator(&expression, level);
-                    // The answers are ignored; repeating lets a condition meet whatever its
-                    // earlier evaluations left in its block.
-                    for (int i = 0; i < 3; i++)
-                        frEvaluateExpression(&expression);
-                    fFreeOperator(&expression);
-                } else {
-                    CFActionListEntry* list = stream.fParseActionList(1);
-                    ASSERT_NE(list, nullptr);
-                    fPostLoadFixupActionList(list, level);
-                    frExecCompleteActionList(list);
-                    // The second run meets a level the first has already changed, such as a node
-                    // already hidden.
-                    frExecCompleteActionList(list);
-                    list->DeleteActionList();
-                }
+                bool ran = false;
+                if (id->condition)
+                    RunCondition(*id, values, level, &ran);
+                else
+                    RunAction(*id, values, level, &ran);
+                if (!ran)
+                    refused.insert(id);
             }
         }
     }
